When the session has lapsed and renewing it fails, for instance offline, sign-out stops with an error and leaves the local session in place. Sign-out should still clear it. If a valid cached session exists, use that to tell the service; otherwise report the renewal error afterwards.

At present logout asks session_with_margin for a session, because it wants a bearer token for the logout call. If that returns an error that is_signed_out does not accept, logout returns the error at once, before clear_session runs. The token is only needed to notify the service, yet failing to get one also blocks the local half of signing out. Someone who is offline with a lapsed session therefore cannot sign out on this computer until a renewal works again.

The code already puts local sign-out first: its comment says a failed logout request still leaves this computer signed out. I want a failed renewal to follow the same rule, so logout keeps the error, clears the session, and returns the error afterwards. Returning success instead would be simpler for the caller, but it would hide that the service has not been told. Skipping renewal altogether would avoid the failure, but then a lapsed session that could be renewed would no longer reach the service.

One case needs more care. A renewal can probably report an error although its session was installed, when the credential store could not keep the rotated token. A valid token is then in the cache, so logout should look there with cached_session before giving up. If it finds one, the renewal error no longer matters, since the session is being discarded anyway, and the outcome depends on the clearing and the service's answer.

Take a lapsed session and a renewal that fails on the network: today logout returns that error and clear_session is never called; afterwards clear_session runs and the same error comes back. With a valid session in the cache despite the error, today's result is again the error, whereas afterwards the logout request is sent with the cached token. If clearing itself fails, that error takes precedence over the renewal error. A test should pin down the first case by checking both the returned error and the emptied cache.

@@ -219,17 +219,27 @@
 boost::asio::awaitable<Result<void, DesktopError>> NorvaneClient::logout() const {
   constexpr std::string_view kOperation = "sign out";
   std::optional<std::string> token;
+  // Set when no bearer token could be had; reported once the local session is cleared.
+  std::optional<DesktopError> unrenewed;
   // May renew the session just to get a bearer token for the logout call.
   auto session = co_await session_with_margin(Margin::zero());
   if (session) {
     token = std::move(session->access_token);
   } else if (!is_signed_out(session.error())) {
-    co_return Unexpected(std::move(session).error());
+    // A renewal whose rotated token could not be stored is an error too, but its session is in the
+    // cache and still good for the logout call.
+    if (auto cached = co_await cached_session(Margin::zero())) {
+      token = std::move(cached->access_token);
+    } else {
+      unrenewed = std::move(session).error();
+    }
   }
   // The local session is cleared before the service is told, so a failed logout request still
   // leaves this computer signed out.
   auto cleared = co_await clear_session();
   if (!cleared) co_return Unexpected(std::move(cleared).error());
+  // This computer is signed out, but the service could not be told: the caller learns why.
+  if (unrenewed) co_return Unexpected(std::move(*unrenewed));
   // Without a session there is nothing to tell the service.
   if (!token) co_return Result<void, DesktopError>();
   namespace http = boost::beast::http;
